Loading all draws of a tournament moves the progress window only when the first row of another draw turns up. A file with one draw therefore shows 100 at its first row and stays there for the rest of the rows and for the finishing of the draw. A tournament whose draws partly have no rows never gets to 100. The window should follow the rows as they are read, keep moving while the draws are finished, and reach 100 when the last draw is done. Loading a single draw should still leave the window alone.

The progress of a full load hangs on one call in the row loop of `LoadDraw`. When `seen.insert(draw).second` is true, the loop adds the draw to `withRows` and sets the position to `withRows.size() * 100 / T.Draws->Count()`. So the position counts draws whose first row has been met. It says nothing about how many rows have been read, and nothing at all about the work that follows the loop.

A tournament with one draw of 127 rows shows this plainly. At the first row `withRows.size()` is 1 and `T.Draws->Count()` is 1, so the window gets 100. The other 126 rows are read with the window standing at 100, and so is the whole of `FinishLoadedDraw`, which runs later inside `RunInClassifyBatch` without any report.

The opposite error appears when some draws have no rows. Take four draws, three with 100 rows each and one with none. The window gets 25, 50 and 75 as the three draws turn up, and then nothing more, because the fourth draw never passes through the row loop. The divisor counts it, but the numerator cannot.

The natural measure for reading is the row itself. The query is forward only, and such a cursor still gives the number of its current row through `RecNo` and the total through `RecordCount`, which asks the database for it. I ask for that total once, right after `Q.Open()`, and only when every draw is loaded, so the load of one draw does not pay for a count it has no use for.

Finishing needs its own part of the scale, otherwise the window reaches the end before the draws are ready. I split the scale into two equal halves: reading takes 0 to 50, and finishing takes 50 to 100. I have no measurement that favours another split, so an even one is the honest choice, and it sits in one constant, `ReadingShare`, where it is easy to change. What matters is that the position never goes back and that neither half is silent.

Within the finishing half I could count draws, but that repeats the present weakness in a smaller form: a large knock-out would weigh as much as a draw without rows. The work of finishing a draw probably grows with its rows, so I weigh each draw by the count of its `FMatches` plus one. The extra one gives a rowless draw a small share and keeps the total above zero whenever there is a draw to finish.

The weight has to be read before `FinishLoadedDraw` runs. The total is summed before any draw is finished, and finishing can give a draw a new row. If I read the count afterwards, the sum of finished weights could exceed the total and push the position past 100. So the loop takes `work` first, finishes the draw, and then reports it.

I keep the arithmetic and the last position together in a small class in the anonymous namespace, `TDrawLoadProgress`. Reporting each row directly to `SetProgressPosition` would call the window for every row, although most rows do not change the whole percentage. The class remembers the position it showed last and calls the window only when the rounded value differs. Over a whole load that is at most 101 calls, however many rows the file has. It rounds with the same `Round` that the present expression uses.

With the new lines, the single draw of 127 rows starts at 0, because 50 / 127 rounds down, and reaches 50 at its last row. Finishing it brings the window to 100. In the example with four draws, the 300 rows carry the window from 0 to 50. The weights are then 101, 101, 101 and 1, a total of 304. If the rowless draw comes last, the three others bring the position to 67, 83 and 100, and the rowless draw leaves it at 100 without another call.

A few edges need attention. Rows whose draw is unknown are skipped by the `continue` after `currentDraw`, yet they are read and are part of `RecordCount`, so I report the row before that check. An empty query never enters the loop, and finishing then starts the window at 50 or above. A tournament with no draws finishes nothing, so its window stops wherever the reading left it. `Show` returns early for a total of zero, so there is no division to guard elsewhere.

Callers such as the draw wizard and the draw properties dialog pass one draw to `LoadDraw`. Today the `!ADraw` check keeps those loads away from the window, and the `shown` argument, which is `ADraw == nullptr`, keeps that for both halves. What a full load shows does change: the values differ from the present ones, and the window is now also updated while the draws are finished, after `T.EndUpdate()`. If updating it lets the program handle pending messages, which I still have to check, that could already happen in the row loop. The emptying of a draw at its first row and the finishing order of `loaded` are untouched.

A test should record the positions of a full load and pin down that they never decrease, that the last row of the query gives 50, and that the last finished draw gives 100. It should do this once for a single draw and once with a rowless draw among the others. A further case should load one draw by passing it and expect no position at all. I would avoid asserting the values in between, since they follow from the even split, which may well be adjusted later.

@@ -491,6 +491,53 @@
     draw.InitRoundNames();
 }
 
+// The progress window while all draws are loaded: reading the rows moves it over the first part of its
+// scale, finishing the draws over the rest, so that it arrives when the last draw is ready. The load of
+// one draw leaves the window alone.
+class TDrawLoadProgress {
+  public:
+    explicit TDrawLoadProgress(bool shown) : FShown(shown) {}
+
+    // The query stands on the row of that number, counted from 1.
+    void ReadingRow(int rowNr, int rowCount) { Show(0, ReadingShare, rowNr, rowCount); }
+
+    // What finishing a draw counts for: its rows, and one for the draw, as some have no rows.
+    static int WorkOf(const TDraw& draw) { return draw.FMatches->Count() + 1; }
+
+    // The draws about to be finished, which the finished ones are measured against.
+    void BeginFinishing(TDrawList& draws)
+    {
+        for (const TDraw* draw : draws)
+            FTotalWork += WorkOf(*draw);
+    }
+    void DrawFinished(int work)
+    {
+        FWorkDone += work;
+        Show(ReadingShare, 100 - ReadingShare, FWorkDone, FTotalWork);
+    }
+
+  private:
+    // The percentage of the scale that reading the rows takes.
+    static constexpr int ReadingShare = 50;
+
+    // The window is only called when the position changes: most rows do not move it.
+    void Show(int start, int share, int done, int total)
+    {
+        if (!FShown || total <= 0)
+            return;
+        const int position = start + int(Round(double(done) * share / total));
+        if (position == FPosition)
+            return;
+        FPosition = position;
+        SetProgressPosition(position);
+    }
+
+    bool FShown;
+    int FPosition = -1;
+    int FTotalWork = 0;
+    int FWorkDone = 0;
+};
+
 } // namespace
 
 void TDM::SaveMatch(TMatch* match)
@@ -576,6 +623,7 @@
 {
     TTournament& T = *Tournament;
     TDrawList loaded;
+    TDrawLoadProgress progress(ADraw == nullptr);
     T.BeginUpdate();
     try {
         // The rows are read once, forward, as the table holds them (by id): a copy of the whole table
@@ -584,6 +632,8 @@
         Q.SetForwardOnly(true);
         Q.SetSQL(LoadDrawSQL(ADraw));
         Q.Open();
+        // Counting the rows is a query of its own: only asked for where the progress is shown.
+        const int rowCount = ADraw ? 0 : Q.RecordCount();
         // A tournament without matches yet (the load of a file) has none to keep: every row makes a new
         // one, its id unique as the table's key, and nothing needs looking up.
         std::optional<TIdIndex<TMatch>> matches;
@@ -623,13 +673,13 @@
         };
         std::vector<TRowLinks> links;
         for (; !Q.Eof(); Q.Next()) {
+            // Every row read counts, also one whose draw is not there.
+            progress.ReadingRow(Q.RecNo(), rowCount);
             currentDraw(drawField.AsInteger());
             if (!draw)
                 continue;
             if (seen.insert(draw).second) {
                 withRows.push_back(draw);
-                if (!ADraw)
-                    SetProgressPosition(int(Round(double(withRows.size()) * 100.0 / T.Draws->Count())));
                 draw->FMatches->Clear();
                 draw->FRankingList->Clear();
                 draw->FDrawLoading = true;
@@ -703,9 +753,14 @@
     }
     T.EndUpdate();
 
+    progress.BeginFinishing(loaded);
     // The matches the finishing saves are classified once at the end, not each by a move in the lists.
     RunInClassifyBatch(&T, [&] {
-        for (TDraw* draw : loaded)
+        for (TDraw* draw : loaded) {
+            // Taken before the draw is finished, as the total was: finishing can give it a new row.
+            const int work = TDrawLoadProgress::WorkOf(*draw);
             FinishLoadedDraw(T, *draw);
+            progress.DrawFinished(work);
+        }
     });
 }
